Some checks in the Word document tests pass although the thing they are about is missing or in the wrong place. The order checks for the trend pictures and the embedded workbook count a missing piece as standing last. They also accept both pictures at one marker, or the workbook inside a paragraph of text. The replacement test never checks that " tail" stays in a run of its own. The outside checkers would accept a package that never received its picture or text. These checks should fail in such cases and say which piece is at fault.

The trend picture test and the workbook test both judge order by comparing two results of std::string::find with EXPECT_LT. That comparison has a hole on its right side. When the right-hand piece does not exist, find returns std::string::npos, which is the largest value of its type, so any real position is less than it. The check then reads as "the piece comes later" when the truth is "the piece is not there at all".

With numbers, suppose ">A</w:t>" is found at 100 and "<wp:inline" at 200, and ">B</w:t>" does not occur. The present second line compares 200 with npos and passes. A missing left-hand piece is caught, because npos is not less than anything, so only half of each comparison works. The TextOf check a few lines earlier softens this for the letter B, but the order check should not need another check to be right.

The larger gap in the trend test is the second picture. The count says that there are two "<wp:inline" elements, and the two comparisons look only at the first of them. If both pictures landed between A and B, the count would still be 2, the text would still be "\nAB\n\n\n\n", and both comparisons would still hold. Yet the header of the marker fillers promises that each picture lands where its marker stood, and this test is the natural place to hold that.

The workbook test has a similar gap. Its comment says that the object has a paragraph of its own, but nothing ties the object to that paragraph. If the object stood at the start of the paragraph that holds the second "[@excel]", TextOf would still give "before  after\n\n[@excel]\n", and the object would still lie between "after" and "[@excel]" in the XML. Every line there would pass with the object in the wrong paragraph.

I therefore want one check that takes a list of pieces and searches for them one after the other, each search starting where the previous piece ended. I call it InOrder and let it return a testing::AssertionResult, so that EXPECT_TRUE prints its message. A missing piece ends the walk at once, and a piece that is listed twice has to be found twice, which is exactly what two pictures need.

For the trend test the list is ">A</w:t>", "<wp:inline", ">B</w:t>", "</w:p>" and "<wp:inline". With both pictures between A and B, the walk takes the first picture, passes B and the end of that paragraph, and then finds no further "<wp:inline". The result is a failure that begins "not found after </w:p>: <wp:inline". With the pictures at their own markers, the second search finds the one in a later paragraph. As the count just above fixes the number at 2, both pictures are accounted for and none can stand before A unnoticed.

For the workbook the list puts "</w:p>" on both sides of "<w:object". In the misplaced case above, the first "</w:p>" after the object is the end of the paragraph that also holds "[@excel]", so the final search for the marker fails. I also search for "after</w:t>" rather than plain "after", so that the piece can only be the end of a text element and not a stray attribute name.

The simpler remedy would be an extra EXPECT_NE against npos before each comparison. That closes the npos hole, but it needs a named position for every piece, and it still cannot tell the first picture from the second without a search offset. Once offsets are involved, the code is the same walk written out by hand in each test. A helper of about twenty lines is easier to read than that, and its failure can name the piece.

The message has two forms. If the piece is nowhere in the text it says "missing", and otherwise it says after which piece it was not found. The second form always has a previous piece to name, because the first search starts at 0 and covers the whole text. Both forms append the text that was searched, so the replacement test loses nothing when its own "<< xml" goes away.

That replacement test gains from the same walk. Today it looks only for the bold run with "Ann &amp; Bob" and then compares the visible text, which would be the same if " tail" had been pulled into the first run as a second text element. Asking for "</w:r>" and then "> tail</w:t>" after the replacement pins that the first run ends before the tail starts. The fixture writes one run per text, so this should hold for the writer as it is.

The test with the outside checkers has the same weakness in another form: it throws away what ReplaceText and InsertTrendPictures return. If no picture went in, unzip and xmllint would be handed a simpler package and would happily accept it. One picture file matches the one split marker, so the call has to return 1, and ReplaceText has to return true. I also read the saved document part and ask for "<wp:inline" followed by "A&lt;b", so that the package under inspection is known to contain the picture and the escaped text.

Since other checks now rest on InOrder, it needs a small test of its own on plain letters. It should pin a correct sequence, a repeated piece that is there twice, a missing last piece, a missing first piece, a swapped pair, and a repeated piece that is there only once. The missing last piece is the case that the old comparison accepted. I also compare both message forms exactly, because a helper that reports the wrong piece would send the next reader to the wrong place.

@@ -14,12 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace ReportKitTest {
 namespace {
 
 using namespace QEL::VY7::Report;
+
+// Tells whether the pieces stand in the text one after the other, each search starting where the
+// piece before it ends. Comparing two results of std::string::find is not enough for that: a
+// missing piece gives npos, the largest value there is, and so counts as standing last. A piece
+// that is given twice has to be found twice. The failure names the piece that is at fault.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::size_t from = 0;
+    std::string before;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            if (text.find(piece) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << piece << "\nin: " << text;
+            // The first search covers the whole text, so here there is always a piece before.
+            return ::testing::AssertionFailure()
+                   << "not found after " << before << ": " << piece << "\nin: " << text;
+        }
+        from = at + piece.size();
+        before = piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself on plain letters, since the tests below rely on it to fail.
+TEST(InOrderTest, MissingAndMisplacedPiecesFail) {
+    EXPECT_TRUE(InOrder("a b c", {"a", "b", "c"}));
+    EXPECT_TRUE(InOrder("a b a", {"a", "b", "a"}));
+    EXPECT_FALSE(InOrder("a b", {"a", "b", "c"})); // the last piece is missing
+    EXPECT_FALSE(InOrder("b c", {"a", "b"}));      // the first piece is missing
+    EXPECT_FALSE(InOrder("b a", {"a", "b"}));      // both are there, the wrong way round
+    EXPECT_FALSE(InOrder("a b", {"a", "b", "b"})); // asked for twice, there once
+    EXPECT_STREQ(InOrder("a b", {"a", "c"}).message(), "missing: c\nin: a b");
+    EXPECT_STREQ(InOrder("b a", {"a", "b"}).message(), "not found after a: b\nin: b a");
+}
 
 // Runs CmyWord and the marker fillers on small packages in the test folder, then compares the text
 // or raw XML parts with fixed answers. Filled is the common path: it writes report.docx, opens it,
@@ -130,9 +165,11 @@
     const std::string xml = PartOf(doc, "word/document.xml");
     // The ampersand has to be written as an entity or the part would not be well-formed XML, and
     // xml:space="preserve" keeps leading and trailing blanks of the text.
-    EXPECT_NE(xml.find("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Ann &amp; Bob</w:t>"),
-              std::string::npos)
-        << xml;
+    // The first run ends before " tail" begins, so the tail was not drawn into the run that took
+    // the replacement.
+    EXPECT_TRUE(InOrder(
+        xml, {"<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Ann &amp; Bob</w:t>", "</w:r>",
+              "> tail</w:t>"}));
     EXPECT_EQ(TextOf(doc), "Ann & Bob tail\n");
     // One ReplaceText call covers the header part as well as the body.
     EXPECT_EQ(TextOf(doc, "word/header1.xml"), "Header Ann & Bob\n");
@@ -370,10 +407,10 @@
     EXPECT_EQ(TextOf(doc), "\nAB\n\n\n\n");
     const std::string xml = PartOf(doc, "word/document.xml");
     EXPECT_EQ(CountOf(xml, "<wp:inline"), 2);
-    // The text around the marker is split, so the picture stands between A and B in the same place
-    // the marker had.
-    EXPECT_LT(xml.find(">A</w:t>"), xml.find("<wp:inline"));
-    EXPECT_LT(xml.find("<wp:inline"), xml.find(">B</w:t>"));
+    // The text around the first marker is split, so its picture stands between A and B in the same
+    // place the marker had. The other picture belongs to a later paragraph; with both of them
+    // between A and B the count and the text above would still be right.
+    EXPECT_TRUE(InOrder(xml, {">A</w:t>", "<wp:inline", ">B</w:t>", "</w:p>", "<wp:inline"}));
     const std::string rels = PartOf(doc, "word/_rels/document.xml.rels");
     EXPECT_EQ(CountOf(rels, "relationships/image"), 2);
     // The pictures go in as BMP files but are stored as PNG; the content types part has to declare
@@ -413,8 +450,9 @@
     // a paragraph of its own for the object, after the marker's paragraph, and the second marker
     // stays.
     EXPECT_EQ(TextOf(doc), "before  after\n\n[@excel]\n");
-    EXPECT_LT(xml.find("after"), xml.find("<w:object"));
-    EXPECT_LT(xml.find("<w:object"), xml.find("[@excel]"));
+    // A paragraph ends on each side of the object, so it shares none with the text before it or
+    // with the second marker.
+    EXPECT_TRUE(InOrder(xml, {"after</w:t>", "</w:p>", "<w:object", "</w:p>", "[@excel]"}));
     const std::string embedded = PartOf(doc, "word/embeddings/Microsoft_Excel_Worksheet1.xlsx");
     std::string original;
     {
@@ -445,9 +483,12 @@
     ASSERT_EQ(word.Open(doc, 0, 0), 1);
     // Each of these special characters must be escaped on writing, or xmllint would refuse the
     // part.
-    word.ReplaceText("[@1]", "A<b>&\"c\"");
-    InsertTrendPictures(word, pictures);
+    EXPECT_TRUE(word.ReplaceText("[@1]", "A<b>&\"c\""));
+    EXPECT_EQ(InsertTrendPictures(word, pictures), 1);
     ASSERT_EQ(word.SaveAs(doc, 16), 1);
+    // The checkers would also accept a package that never got the picture or the text, so both
+    // have to be in the saved part first.
+    EXPECT_TRUE(InOrder(PartOf(doc, "word/document.xml"), {"<wp:inline", "A&lt;b"}));
     std::string listing;
     EXPECT_EQ(RunCommand("unzip -tq '" + doc.string() + "' 2>&1", &listing), 0) << listing;
     // unzip reads square brackets in a member name as a character set, so question marks stand in
